Rewrite how the table code builds the values that it computes itself. Positions, counts, inlet and flag values, and section names are wrapped as JSON values only so that a row can take their address. Every such number becomes a double and is then tested for wholeness to become an integer again, and each value needs a named local that outlives the call. Computed values should go into a row directly as the cells they are, next to values looked up in the document. Every sink must still receive the same tables, rows and cells as today.

A row is currently described as a list of `const Json*`, because most of its values really are parts of the document, found with `Find` or `Element`. The rest are not in the document: positions, the lengths of lists, the 1 or 0 for a boolean, and the section name. They have to be disguised as document values before `RowAdder` accepts them, and that disguise is what I want to remove.

The disguise costs a round trip. `Json` stores every number as a double, so `Json at(++position)` turns a `long` into a double. `CellOf` then finds a number, looks at the column type, casts the double to `std::int64_t`, compares the two and finally builds an integer cell. The table function knew from the start that it had an integer, so the detour tells nobody anything new. It also makes the cell's kind depend on the column type, although the caller already knows that kind.

It also shapes the calling code. A pointer needs something to point to, so the table functions declare `section_name`, `results`, `connections`, `at`, `inlet`, `flag` and `points` just to take their addresses in the next statement. The comment on `operator()` has to explain this rule about lifetime. When I read a row, I have to look up at the locals to learn what `&at` or `&flag` contains, while the document values beside them are readable in place.

The header already offers the right type. `TableCell` has `Null`, `Text`, `Integer` and `Real`, and it is exactly what a sink receives. A computed value can therefore be a `TableCell` from the moment it is made. What is missing is a row list that can hold both kinds of value, because the document values still need their conversion by column type.

I add a small struct, `RowValue`, with one constructor from `const Json*` and one from `TableCell`. Both are implicit, so a braced list can mix `m.Find("text")` with `TableCell::Integer(++position)` without ceremony. `operator()` takes an initializer list of these. If the `json` pointer is set, it calls `CellOf` as before, and otherwise it copies `cell`.

Missing values fit into this without a case of their own. `Find` gives a null pointer for an absent key, and `Element` gives one for an index past the end. A `RowValue` built from a null pointer keeps its default `cell`, and a default `TableCell` has the kind `kNull`. The sink thus still gets a null cell. Since `CellOf` is now reached only with a real value, it can take a reference and drop its pointer test, but it must keep the `IsNull` test for a JSON null that stands in the document.

I considered two alternatives. One is to convert everything to `TableCell` in the table functions, so that `RowAdder` takes cells only. Then each call would have to pass the column type and a string for written-out lists and objects, and both are things that `RowAdder` manages well per column. The other is a `std::variant` of pointer and cell. It would work too, but the null pointer would need separate handling, whereas the struct's default cell covers it.

I also leave integers out of the constructors. A constructor from `std::int64_t` would shorten the calls slightly, but it would sit beside a pointer constructor, where a literal 0 matches both, and it would hide which kind of cell results. Writing `TableCell::Integer(++position)` is a little longer and says exactly what the sink receives. The increment is safe inside the braces, because the elements of a braced list are evaluated from left to right and each row contains it only once.

As an example, take a message with the text "Low flow" and no icon, the second in its list. Today `at` holds the double 2.0. `CellOf` sees the integer column `position`, finds that 2.0 equals its own cast and gives the integer 2. After that come the text and a null cell. With the new code the first value is built as the integer cell 2, the text goes through `CellOf` as before, and the missing icon becomes a null cell. The three cells are identical.

The counts need the same attention, because an empty list and a missing one must stay distinct. For an item whose `results` is an empty list, `CountOf` today returns a `Json` holding 0, which becomes the integer 0. If the key is absent, it returns a null `Json`, which becomes a null cell. The new `CountOf` returns the integer cell 0 in the first case and the null cell in the second. `Flag` keeps its three outcomes in the same way: 1, 0, and null for anything that is not a boolean.

The columns have to agree with these kinds, since a computed cell no longer passes through the check of the column type. The header describes positions as counting from 1, and it describes `inlet` as 1 or 0. The column list still has to be checked to confirm that the position, count, `inlet` and `flag` columns are all declared as integers, and they probably are. If one of them were declared real, the old path would have given a real cell and the new one would give an integer.

Section names change from an owned string inside a `Json` to a view. `TableCell::Text(section)` views the characters that `section` points to, and these are string literals in `kSections`, which live for the whole program. That is longer than the header asks for, since a text cell only has to last as long as the call it is handed to. The lifetime rule does not vanish, so the comment on `operator()` now states it for text cells made by the caller. The limit on the number of values stays there as well.

Nothing outside this code has to follow. `WriteTables` and `Tables` keep their signatures, so the CSV and SQLite formats, the import worker and the benchmarks call them as they do now. The overview comment at the top does say that table functions give pointers to a row's values, which stops being accurate. I reword it to say that they hand over document values together with cells they make themselves.

A test should use a sink that records each cell's kind and value, because text output alone could not tell an integer 2 from a real 2.0. A useful document has two items with results, so that `position` is seen to restart at 1, and one item with an empty `results` list beside one without the key. It also needs a connection whose third element is true, one where it is false and one where it is absent. Finally, a list in a text column confirms that `CellOf` still writes out its JSON text. All these expectations describe present behaviour, so the same test holds before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns an imported document into rows of fixed tables and hands them to a sink one table at a
- * time. Each table function walks its lists in the document and gives pointers to a row's values
- * to a RowAdder, which makes cells of them and passes the row on. Hand puts the begin and end
+ * time. Each table function walks its lists in the document and gives a row's values to a RowAdder:
+ * values of the document, and cells it makes itself, such as positions and counts. The RowAdder
+ * makes cells of the document's values and passes the row on. Hand puts the begin and end
  * calls around those rows, so a table without rows is still begun and ended. Missing lists count
  * as empty and missing values become null cells, so a partial document needs no special case.
  */
@@ -93,24 +94,38 @@
 }
 
 // The number of entries of `key` of `item`, or null when it is not a list.
-Json CountOf(const Json& item, std::string_view key) {
+TableCell CountOf(const Json& item, std::string_view key) {
   // An empty list counts 0, which keeps it apart from a missing one.
   const Json* list = item.Find(key);
-  return list && list->IsArray() ? Json(static_cast<long>(list->array().size())) : Json();
-}
-
-// Adds one row of the table being handed to a sink, each value as the cell its column takes.
+  if (!list || !list->IsArray()) return TableCell::Null();
+  return TableCell::Integer(static_cast<std::int64_t>(list->array().size()));
+}
+
+// One value of a row: either a value of the document, which still has to become the cell its
+// column takes, or a cell that a table function made itself, such as a position or a count. Both
+// constructors are implicit, so that a row can list the two kinds side by side.
+struct RowValue {
+  // A null pointer, which Find and Element give for a missing value, leaves `cell` a null cell.
+  RowValue(const Json* value) : json(value) {}
+  RowValue(const TableCell& made) : cell(made) {}
+
+  const Json* json = nullptr;
+  TableCell cell;  // used when `json` is null
+};
+
+// Adds one row of the table being handed to a sink, each value of the document as the cell its
+// column takes and each ready-made cell as it is.
 class RowAdder {
  public:
   RowAdder(TableSink& sink, const TableShape& table) : sink_(sink), columns_(table.columns) {}
-  // Takes pointers, so a Json built for a row must live until the call returns, which is why the
-  // callers name theirs. The values must not outnumber the table's columns.
-  void operator()(std::initializer_list<const Json*> values) {
+  // What a ready-made text cell views must live until the call returns. The values must not
+  // outnumber the table's columns.
+  void operator()(std::initializer_list<RowValue> values) {
     std::size_t i = 0;
-    for (const Json* value : values) {
+    for (const RowValue& value : values) {
       // Each column has its own string for written-out values, so two of them in one row do not
       // overwrite each other.
-      cells_[i] = CellOf(value, columns_[i].type, texts_[i]);
+      cells_[i] = value.json ? CellOf(*value.json, columns_[i].type, texts_[i]) : value.cell;
       ++i;
     }
     sink_.Row({cells_.data(), i});
@@ -120,11 +135,11 @@
   // The value's own kind decides the cell, and the column type matters only for numbers: a string
   // stays text even in a numeric column, and a bool becomes 1 or 0. Other values, such as lists,
   // are stored as their written text.
-  static TableCell CellOf(const Json* value, ColumnType type, std::string& storage) {
-    if (!value || value->IsNull()) return TableCell::Null();
-    if (const std::string* text = value->AsString()) return TableCell::Text(*text);
-    if (const bool* flag = value->AsBool()) return TableCell::Integer(*flag ? 1 : 0);
-    if (const double* number = value->AsNumber()) {
+  static TableCell CellOf(const Json& value, ColumnType type, std::string& storage) {
+    if (value.IsNull()) return TableCell::Null();
+    if (const std::string* text = value.AsString()) return TableCell::Text(*text);
+    if (const bool* flag = value.AsBool()) return TableCell::Integer(*flag ? 1 : 0);
+    if (const double* number = value.AsNumber()) {
       // In an integer column 3.0 becomes the integer 3, while 2.5 casts to 2, differs and stays
       // real. In other columns 3.0 stays real too.
       if (type == ColumnType::kInteger && *number == static_cast<double>(static_cast<std::int64_t>(*number)))
@@ -132,7 +147,7 @@
       return TableCell::Real(*number);
     }
     std::ostringstream text;
-    value->Write(text);
+    value.Write(text);
     storage = text.str();
     return TableCell::Text(storage);
   }
@@ -172,11 +187,9 @@
 void ItemsTable(const Json& document, TableSink& sink) {
   Hand(sink, kItems, [&](RowAdder& row) {
     for (const char* section : kSections) {
-      Json section_name(section);
       for (const Json& item : ArrayOf(document, section)) {
-        Json results = CountOf(item, "results"), connections = CountOf(item, "connectivity");
-        row({&section_name, item.Find("id"), item.Find("sub_id"), item.Find("type"), item.Find("alias"), &results,
-             &connections});
+        row({TableCell::Text(section), item.Find("id"), item.Find("sub_id"), item.Find("type"), item.Find("alias"),
+             CountOf(item, "results"), CountOf(item, "connectivity")});
       }
     }
   });
@@ -185,15 +198,13 @@
 void ResultsTable(const Json& document, TableSink& sink) {
   Hand(sink, kResults, [&](RowAdder& row) {
     for (const char* section : kSections) {
-      Json section_name(section);
       for (const Json& item : ArrayOf(document, section)) {
         // Counts from 1 within each item: two results get 1 and 2, and the next item starts at 1
         // again.
         long position = 0;
         for (const Json& entry : ArrayOf(item, "results")) {
-          Json at(++position);
-          row({&section_name, item.Find("id"), &at, Element(entry, 0), Element(entry, 1), Element(entry, 2),
-               Element(entry, 3)});
+          row({TableCell::Text(section), item.Find("id"), TableCell::Integer(++position), Element(entry, 0),
+               Element(entry, 1), Element(entry, 2), Element(entry, 3)});
         }
       }
     }
@@ -201,15 +212,18 @@
 }
 
 // 1 for true, 0 for false, null for anything else.
-Json Flag(const Json* value) { return value && value->AsBool() ? Json(*value->AsBool() ? 1 : 0) : Json(); }
+TableCell Flag(const Json* value) {
+  const bool* flag = value ? value->AsBool() : nullptr;
+  return flag ? TableCell::Integer(*flag ? 1 : 0) : TableCell::Null();
+}
 
 void ConnectivityTable(const Json& document, TableSink& sink) {
   Hand(sink, kConnectivity, [&](RowAdder& row) {
     for (const Json& block : ArrayOf(document, "blocks")) {
       long position = 0;
       for (const Json& connection : ArrayOf(block, "connectivity")) {
-        Json at(++position), inlet = Flag(Element(connection, 2));
-        row({block.Find("id"), &at, Element(connection, 0), Element(connection, 1), &inlet, Element(connection, 3)});
+        row({block.Find("id"), TableCell::Integer(++position), Element(connection, 0), Element(connection, 1),
+             Flag(Element(connection, 2)), Element(connection, 3)});
       }
     }
   });
@@ -219,8 +233,7 @@
   Hand(sink, kSheetConnections, [&](RowAdder& row) {
     long position = 0;
     for (const Json& connection : ArrayOf(document, "sheet_connections")) {
-      Json at(++position);
-      row({&at, Element(connection, 0), Element(connection, 1), Element(connection, 2)});
+      row({TableCell::Integer(++position), Element(connection, 0), Element(connection, 1), Element(connection, 2)});
     }
   });
 }
@@ -233,24 +246,21 @@
   Hand(sink, kFlowsheets, [&](RowAdder& row) {
     long position = 0;
     for (const Json& sheet : sheets) {
-      Json at(++position);
-      row({&at, sheet.Find("name")});
+      row({TableCell::Integer(++position), sheet.Find("name")});
     }
   });
   Hand(sink, kFlowsheetBlocks, [&](RowAdder& row) {
     for (const Json& sheet : sheets) {
       for (const Json& b : ArrayOf(sheet, "blocks")) {
-        Json flag = Flag(b.Find("flag"));
         row({sheet.Find("name"), b.Find("id"), b.Find("icon"), b.Find("x"), b.Find("y"), b.Find("scale"),
-             b.Find("angle"), &flag, b.Find("offset_x"), b.Find("offset_y")});
+             b.Find("angle"), Flag(b.Find("flag")), b.Find("offset_x"), b.Find("offset_y")});
       }
     }
   });
   Hand(sink, kFlowsheetStreams, [&](RowAdder& row) {
     for (const Json& sheet : sheets) {
       for (const Json& s : ArrayOf(sheet, "streams")) {
-        Json points = CountOf(s, "points");
-        row({sheet.Find("name"), s.Find("id"), s.Find("x"), s.Find("y"), &points});
+        row({sheet.Find("name"), s.Find("id"), s.Find("x"), s.Find("y"), CountOf(s, "points")});
       }
     }
   });
@@ -261,8 +271,8 @@
         // 2, 3.
         long position = 0;
         for (const Json& point : ArrayOf(s, "points")) {
-          Json at(++position);
-          row({sheet.Find("name"), s.Find("id"), &at, Element(point, 0), Element(point, 1)});
+          row({sheet.Find("name"), s.Find("id"), TableCell::Integer(++position), Element(point, 0),
+               Element(point, 1)});
         }
       }
     }
@@ -273,8 +283,7 @@
   Hand(sink, kMessages, [&](RowAdder& row) {
     long position = 0;
     for (const Json& m : ArrayOf(document, "messages")) {
-      Json at(++position);
-      row({&at, m.Find("text"), m.Find("icon")});
+      row({TableCell::Integer(++position), m.Find("text"), m.Find("icon")});
     }
   });
 }
@@ -283,8 +292,7 @@
   Hand(sink, kErrors, [&](RowAdder& row) {
     long position = 0;
     for (const Json& e : ArrayOf(document, "errors")) {
-      Json at(++position);
-      row({&at, e.Find("call"), e.Find("id"), e.Find("description")});
+      row({TableCell::Integer(++position), e.Find("call"), e.Find("id"), e.Find("description")});
     }
   });
 }
